The dispatch benchmarks time an unmatched request against one table size, so the result mixes the fixed cost of a miss with the cost of walking the routes. Please let the benchmark show how a POST miss grows with the number of routes, from an empty table up to the whole front-end table, with the route count reported beside each time. Existing benchmarks should keep their names and what they measure.

BM_DispatchGetMiss and BM_DispatchPostMiss both go through Mirrored with the path "/no/such/route", so each gives one time for one table. That time holds the cost of making the request, whatever the dispatch does once per miss, and the walk over the routes. With a single table size these parts cannot be separated. If the figure gets worse, nobody can tell whether matching became slower or the fixed part did, and nobody can estimate what another batch of routes would cost.

I want the same miss timed against growing leading parts of FrontEndTable. Cutting the real table is better than generating synthetic patterns, because the real mix of methods and expressions stays in the measurement. The price is that the steps are not uniform: one quarter may hold more POST routes or more expensive patterns than another, so the curve need not be a straight line. I use POST because, by the comments in this file, a GET also pays for a look at the static folder, which would only add noise to the fixed part.

The benchmark argument is a step from 0 to kTableSteps, which is 4, and not a route count. A literal count would go stale when the table changes, or could ask for more entries than exist. With size * step / kTableSteps, step 0 is always empty and step 4 is always the complete table. For a table of 90 entries the steps would hold 0, 22, 45, 67 and 90 routes. Today a POST miss yields one line, BM_DispatchPostMiss, with no route count. With the new benchmark there are also five lines, from BM_DispatchMissByTableSize/0 to BM_DispatchMissByTableSize/4, each with a "routes" counter. I take that counter from the server's routes(), because AddRoute registers nothing for a pattern that does not compile, so the number is what the dispatch really has to pass.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building the server on each call would compile the patterns again and start each run with a cold server. I therefore keep one server per step in a static array, filled on first use. The server is an argument of DispatchOn, so it is complete before DispatchOn runs its timing loop. This also fits the ownership rule stated above NewTableServer, although its wording "both callers" has to change now that there is a third caller.

The existing benchmarks keep their registrations, and the new one comes after BM_DispatchNoRoute, so their relative order in the output stays the same. There is no timing worth asserting in a test. What is worth checking in a run is that step 0 reports 0 routes, that the counter never falls from one step to the next, and that step 4 reports as many routes as FrontEndTable has entries.

@@ -86,7 +86,7 @@
 };
 
 // Builds a server with one small handler for each table entry, registered in table order. The
-// caller owns the result; both callers keep it in a static variable until the process ends, so it
+// caller owns the result; each caller keeps it in a static variable until the process ends, so it
 // is not deleted.
 web::Server* NewTableServer(const std::vector<RouteSpec>& table) {
   base::gc::Initialize();
@@ -189,6 +189,34 @@
 void BM_DispatchGetMiss(benchmark::State& state) { Mirrored(state, "GET", "/no/such/route"); }
 void BM_DispatchPostMiss(benchmark::State& state) { Mirrored(state, "POST", "/no/such/route"); }
 
+// The number of equal steps in which BM_DispatchMissByTableSize goes from an empty table to the
+// whole one.
+constexpr int kTableSteps = 4;
+
+// The first `step` of kTableSteps parts of the front end's table: no routes for 0, the whole table
+// for kTableSteps. Each server is built on the first call for its step and reused afterwards,
+// because the library may call a benchmark several times to settle its iteration count.
+web::Server& PartialTableServer(std::size_t step) {
+  static web::Server* servers[kTableSteps + 1] = {};
+  web::Server*& server = servers[step];
+  if (server == nullptr) {
+    std::vector<RouteSpec> table = FrontEndTable();
+    table.resize(table.size() * step / kTableSteps);
+    server = NewTableServer(table);
+  }
+  return *server;
+}
+
+// A miss against growing parts of the table. Step 0 is the fixed cost of a miss, and the rise from
+// there is the walk over the routes. The parts differ in their methods and patterns, so the rise
+// need not be even. A POST keeps the file lookup of a GET out of the figures.
+void BM_DispatchMissByTableSize(benchmark::State& state) {
+  web::Server& server = PartialTableServer(static_cast<std::size_t>(state.range(0)));
+  DispatchOn(server, state, "POST", "/no/such/route");
+  // Taken from the server, since a pattern that does not compile is not registered.
+  state.counters["routes"] = static_cast<double>(server.routes().size());
+}
+
 // Benchmarks run in the order they are registered, so the pairs for GET and POST appear next to
 // each other in the output.
 BENCHMARK(BM_DispatchGetFirst);
@@ -203,5 +231,6 @@
 BENCHMARK(BM_DispatchGameEvent);
 BENCHMARK(BM_DispatchLastRoute);
 BENCHMARK(BM_DispatchNoRoute);
+BENCHMARK(BM_DispatchMissByTableSize)->DenseRange(0, kTableSteps);
 
 }  // namespace
